When a scene is saved in binary form, a block keeps collecting everything written to it, however large it grows. Only when the block ends is it refused for holding more than 65535 bytes. A save callback that writes far too much therefore costs memory in proportion to its output, for content that can never reach the file.

A block should stop holding content as soon as it can no longer fit, whether values, strings, ids or nested blocks take it past the limit. The refusal must still state the block's full size, and blocks that fit must be written exactly as today.

BinaryWriter gives each open block an Open record with a std::string called bytes, and every write appends to the innermost one. put_numbers appends value by value, write_raw and write_str append their text, and write_id appends four bytes. None of them looks at how much the block already holds. The limit, kMaxBinaryBlockSize, is consulted only in end_block, after the whole content has been collected.

That order is harmless for a block slightly over the limit but wasteful for one far over it. The size field of a block header has 2 bytes, so once a block passes 65535 bytes it can never be kept. Everything collected after that point, and everything collected before it, is dead weight until end_block discards it. The content comes from a module's save callback, so a wrong count or a loop that does not stop decides how much memory the host spends on it.

The simplest idea is to refuse the write at the moment it crosses the limit. The interface does not allow that cleanly: the write_values overloads, write_raw and write_str return void, and apart from block_name, which sees only the ident, only end_block and write_id can give a reason. Reporting from write_id alone would be uneven, and a new way to report would have to be declared in the shared header and served by the text form too. It would also change when the error appears and what size it names. I therefore leave the report in end_block and change only what is held until then.

The message in end_block states how many bytes the block holds, and I want that number to stay the full amount. So each Open needs a count that is separate from the string. I add size, which counts every content byte written, and a small member, take, which adds to the count and answers whether the block still fits. When it does, the caller appends exactly the bytes it announced. When it does not, take releases the string and the caller appends nothing. As long as a block fits, size and bytes.size() are equal, so end_block can use either one.

Releasing has to give the memory back. Calling clear() on a std::string normally keeps its capacity, so take swaps the string with an empty temporary instead. Later calls on the same block swap an empty string again, which costs next to nothing. Because size only grows, a block that has stopped fitting never fits again, and a short write after a huge one cannot be kept by accident as if it were the whole content.

That last point depends on the width of the counter. Today a 32-bit build runs out of memory long before a size_t count of the content could wrap. Once the content is no longer held, a runaway callback can go on counting past 4 GiB, and a 32-bit count would come back under the limit and let a nearly empty block through. I make size a uint64_t on every build, and put_numbers computes its byte count in 64 bits as well, before it calls take.

Take a block that receives 20000 doubles in one call. Under the present lines, put_numbers converts all of them and bytes grows to 160000 bytes, after which end_block says the block holds 160000 bytes and that a block holds at most 65535. Under the new lines, put_numbers asks take for 160000 bytes, gets false and returns before converting anything. The string stays empty, size is 160000, and end_block produces the same text.

Nested blocks need the same care, because a parent can overflow through children that are each small enough. A child costs its parent a 6-byte header, its content and one padding byte when the content size is odd. Suppose a parent already holds 65530 raw bytes and a kept child with 5 bytes of content ends. The child needs 6 + 5 + 1 = 12 bytes, so the parent reaches 65542. Today all of that is stored and then refused with 65542 in the message. With the change, the parent's take gets 12, lets its content go, and its own end_block still reports 65542.

In that case the child's end_block returns an empty string although its bytes are not stored. I think this is right, because the child itself is within the limit and the present code reports nothing for it either. The parent carries the reason when it ends. A child that is too large on its own is still reported at its own end, before its parent's count is touched, so the order of messages does not change.

The adapter also opens blocks that it means to keep out of the file, and their values are taken and dropped with them. These blocks gain the same bound without extra work, since the writes do not know whether the block will be kept. The early return in end_block for keep being false stays ahead of the size check, so such a block still produces no size message. root_ gets no limit: it is the file rather than a block, and it has no size field.

write_str must announce its exact length before it appends. It adds the terminating NUL and one more when n + 1 is odd, so "ab" asks for 4 bytes and "abc" also asks for 4. The padding depends on the string's length alone and not on the position in the block, so computing it first gives the same bytes as now. The comments on the class and on write_raw say that content is collected and appended without qualification, so they have to mention the full block.

Tests should pin down the boundary: a block of exactly 65535 bytes is written with its padding byte, and one of 65536 is refused with that number in the message. They should cover a single oversized write, many small writes that cross the limit, a short write after the crossing, and a parent pushed over by a child's header or padding. A sibling written after a refused block should come out intact. The memory bound is harder to assert through the writer's interface, so I would rely on the unchanged sizes in the messages and on reading take.

@@ -129,7 +129,9 @@
 // ---- Writer ----------------------------------------------------------------
 
 // Each open block collects its content; ending it puts its header and content
-// into its parent's.
+// into its parent's.  A block that has grown past kMaxBinaryBlockSize can no
+// longer be kept: from then on its content is only counted, not held, and
+// ending it reports the full count.
 class BinaryWriter final : public FormWriter {
 public:
     // Id 0 is reported because 0 ends an id table, so find_by_id could never match such a block
@@ -155,17 +157,21 @@
         // parent.
         if (!keep) return std::string();
         // The size is checked before any header is written, because the header's size field has
-        // only 2 bytes.
-        if (o.bytes.size() > static_cast<size_t>(kMaxBinaryBlockSize))
-            return "block " + quoted(name) + " holds " + std::to_string(o.bytes.size()) +
+        // only 2 bytes. o.size also counts the bytes that were not held.
+        if (!o.fits())
+            return "block " + quoted(name) + " holds " + std::to_string(o.size) +
                    " bytes; a block holds at most " + std::to_string(kMaxBinaryBlockSize);
-        // Blocks ended at top level go straight into root_.
+        // In its parent the block takes a 6-byte header, its content and the pad. A parent that
+        // this makes too large reports it when it ends itself.
+        const size_t pad = o.bytes.size() & 1u;
+        if (!open_.empty() && !open_.back().take(6 + o.size + pad)) return std::string();
+        // Blocks ended at top level go straight into root_, which has no limit.
         std::string &parent = open_.empty() ? root_ : open_.back().bytes;
         put_be(parent, o.id, 4);
-        put_be(parent, o.bytes.size(), 2);
+        put_be(parent, o.size, 2);
         parent += o.bytes;
         // This pad matches the one check_header expects after odd-sized content.
-        if (o.bytes.size() & 1u) parent += '\0';
+        parent.append(pad, '\0');
         return std::string();
     }
 
@@ -179,22 +185,28 @@
     void write_values(const double *src, int count) override { put_numbers(src, count); }
 
     // Raw bytes are appended to the innermost open block without padding. Like every write here,
-    // it needs an open block.
-    void write_raw(const char *src, int bytes) override { open_.back().bytes.append(src, static_cast<size_t>(bytes)); }
+    // it needs an open block, and only counts the bytes when that block no longer fits.
+    void write_raw(const char *src, int bytes) override {
+        Open &o = open_.back();
+        if (o.take(static_cast<uint64_t>(bytes))) o.bytes.append(src, static_cast<size_t>(bytes));
+    }
 
     // Strings keep their NUL and are padded to an even length. "ab" gives 'a' 'b' 0 0, while "abc"
     // gives four bytes and no pad.
     void write_str(const char *src) override {
         size_t n = std::strlen(src);
-        std::string &b = open_.back().bytes;
-        b.append(src, n);
-        b += '\0';
-        if ((n + 1) & 1u) b += '\0';
+        // The NUL, and one more when that makes an odd length.
+        const size_t zeros = 1 + ((n + 1) & 1u);
+        Open &o = open_.back();
+        if (!o.take(static_cast<uint64_t>(n) + zeros)) return;
+        o.bytes.append(src, n);
+        o.bytes.append(zeros, '\0');
     }
 
     // The id is written as 4 raw bytes and is not checked against any table.
     std::string write_id(const QvBlockIdent &ident) override {
-        put_be(open_.back().bytes, ident.id, 4);
+        Open &o = open_.back();
+        if (o.take(4)) put_be(o.bytes, ident.id, 4);
         return std::string();
     }
 
@@ -205,12 +217,30 @@
 private:
     struct Open {
         uint32_t id = 0;
-        std::string bytes;
+        std::string bytes;  // the content; empty once it no longer fits a block
+        // Every content byte written, also those not held. It is 64 bits wide on every build: the
+        // count goes on after the memory stops growing and must not wrap back under the limit.
+        uint64_t size = 0;
+
+        bool fits() const { return size <= static_cast<uint64_t>(kMaxBinaryBlockSize); }
+
+        // Counts n more content bytes. When true is returned, the caller must append exactly
+        // those n bytes. Otherwise the block no longer fits, and what it held is released.
+        bool take(uint64_t n) {
+            size += n;
+            if (fits()) return true;
+            // clear() would keep the capacity.
+            std::string().swap(bytes);
+            return false;
+        }
     };
 
     template <class T>
     void put_numbers(const T *src, int count) {
-        for (int i = 0; i < count; ++i) put_be(open_.back().bytes, to_bits(src[i]), static_cast<int>(sizeof(T)));
+        Open &o = open_.back();
+        // Asked for the whole array at once, so an oversized one is not even converted.
+        if (!o.take(static_cast<uint64_t>(count) * sizeof(T))) return;
+        for (int i = 0; i < count; ++i) put_be(o.bytes, to_bits(src[i]), static_cast<int>(sizeof(T)));
     }
 
     std::string root_;
